Cancelling a Clean Up scan should take effect while a large folder is being measured. Today the fixed System Junk locations, the Trash, the entries of Downloads and the other Removable Data locations are each sized to the end, however long that takes, before the scan notices the cancellation. A cancellation that arrives during the last measurement of Removable Data is missed altogether, and a snapshot is still returned. In these places a cancelled scan should stop promptly, start no snapshot tools afterwards and return no snapshot. Scans that are not cancelled must report the same items, sizes and totals as now.

The builders already poll `isCancelled(generation)`, but only between folders. In the fixed System Junk loop the check runs, then `diskUsageAtPath(location.path)` walks the whole tree, and nothing can interrupt that walk. The comment above the loop says sizing can take long, so the cost is known. The check in front of it just doesn't help once the walk has started.

The Trash is worse. `trashItemCountAndBytes(&trashBytes)` takes no generation, so it sizes every trash place with hidden entries included and cannot be told to stop. A user with a large Trash who restarts the scan therefore has the old scan still reading the disk alongside the new one.

Downloads has the same problem over more steps. `downloadsContentsItem()` sizes every entry in one loop with no check at all, and it also sizes the installers nested in each entry. With forty entries, a cancellation during the first one still pays for the remaining thirty-nine.

There is also an outright gap at the end of Removable Data. That builder finishes with `return true`, so its last check is the one at the top of the location loop. Suppose the last location is a screenshots folder and the cancellation arrives while it is being sized. The loop ends, the total is summed, and the builder reports success. The comment at the top of the file promises that any cancellation makes the fetch return null, so this breaks that promise.

The means to stop a walk already exist. `KSTTreeSize::Options` has an `isCancelled` member that the walk polls, and when it answers true the walk returns the sum so far. The Trash code already builds such options from `Checker::accessibleTreeSizeOptions()`, so I can set one more field there. I take the access-and-walk part of the Trash code out into `folderTreeBytes()`, with the hidden-entry rule and the stop check as parameters.

For ordinary entries I add `stoppableSize()`. It reads the entry without following a link, and only a real folder outside the protected places goes to the walk. A file, a link, an unreachable entry or anything privacy-protected still goes to `Checker::fileSizeAtAccessiblePath()`, so those rules stay in one place. For folders, the checker documents its figure as the allocated size with hidden and protected places skipped, which is what the shared options describe. The Downloads code already subtracts a tree-walk figure from a checker figure, so it relies on the two agreeing.

A stopped walk returns a partial number that looks like any other, so every use of it must be followed by a check before the number can leave the builder. In the fixed loops that is the check at the next turn or the one after the loop. For the Trash I check after each place. For Removable Data the final return becomes `!isCancelled(generation)`. This relies on a cancelled generation staying cancelled, which fits a check that means a newer scan has moved on.

Take two fixed junk locations, with the cancellation arriving while the second is walked. Today the second walk completes, its item is appended, and `localSnapshotBytes()` is still called where the layout has local snapshots. That starts a pipe of external tools that is allowed up to 20 seconds. Only then does the builder's closing check return false. With the new check after the loop, the walk ends at its next poll and the builder returns false before any tool starts.

Downloads needs more care, because `downloadsContentsItem()` receives only a label and the installers, and its signature belongs to the class declaration. I could give the sizing a generation only by changing that declaration, which I want to avoid. So I split the work. The member decides which entries the item covers and records them as targets with zero bytes. A local function, `sizeDownloadsEntries()`, then fills in the sizes with the stop check and returns false if it was stopped.

The arithmetic stays as it is. A 500 MB sub-folder holding a 200 MB installer contributes 300 MB today, because the nested bytes are subtracted, and it contributes 300 MB afterwards. If the nested figure exceeds the entry's own, the share is still clamped to zero. An installer lying directly in Downloads is still left out of the targets, and an entry whose share is zero still keeps its target.

One small difference is when the identity is taken. Today each entry is sized first and `targetAtPath()` reads its identity afterwards. In the new form the identity comes first. If an entry is replaced while it is being measured, the recorded identity is the earlier one, so a later removal would probably find a mismatch and leave the entry alone. I prefer that side of the race.

`trashItemCountAndBytes()` has callers outside the scan, so it keeps its signature and its result. It calls `folderTreeBytes()` with an empty stop check, which never stops. The Trash builder asks it only for the count, by passing null, which skips the sizing, and then sums the places itself. Both sums go through the same function with hidden entries included, so they cannot drift apart in their rules. A Trash that holds only hidden entries still gets its item, because the bytes are still tested separately from the count.

I leave the loops over other applications' folders and over failed downloads polling once per entry. They are public operations that return what they have found when cancelled, and a partly measured folder would appear in such a list with a wrong size. The walk may also call the stop check from its helper threads. The engine's contract already allows that, since the cancellation check must be callable from any thread.

A test should cancel from inside the sizing of the last Removable Data location and expect a null snapshot, since that is the case that wrongly succeeds today. Others should cancel during the Trash and during a Downloads entry and expect null as well. For scans left alone, I would pin a Downloads folder with a nested installer, a direct installer and a link to a folder, checking each target's bytes. I would also check that the Trash item's size equals what `trashItemCountAndBytes()` reports for the same fixture.

@@ -3,7 +3,8 @@
  * removable data), each with the items shown on its card, the full item list where there is one,
  * and a byte total. Every builder polls the cancellation check with the caller's generation, and
  * any cancellation makes the whole fetch return null rather than a partial snapshot. Sizes come
- * from the permission checker's accessible-size calls, and each removable entry is recorded as a
+ * from the permission checker's accessible-size calls or, where a builder sizes folders itself,
+ * from a tree walk under the same rules that a cancellation stops. Each removable entry is a
  * target carrying the removal guard's identity taken at scan time. The other applications' Library
  * folders are found by listing fixed roots and skipping Apple's own folders by name.
  */
@@ -108,6 +109,61 @@
         return std::nullopt;
     return KSTCleanUpItem{namePrefix + QLatin1String(". ") + name,     QString(), path, size, true,
                           {KSTCleanUpEngine::targetAtPath(path, size)}};
+}
+
+// Whether the scan being built should stop: the engine's cancellation check bound to one
+// generation. The tree walk may ask it from its helper threads. An empty one never stops.
+using StopCheck = std::function<bool()>;
+
+// The allocated bytes below a folder, 0 when its accessible form is not an existing folder. A
+// stopped walk returns the sum so far, so the caller must ask the check again before using it.
+quint64 folderTreeBytes(const QString &folder, bool skipHidden, const StopCheck &stop)
+{
+    const QString url = Checker::accessibleURLForPath(folder, true);
+    bool isDirectory = false;
+    if (url.isEmpty() || !Checker::URLExists(url, &isDirectory) || !isDirectory)
+        return 0;
+    KSTTreeSize::Options options = Checker::accessibleTreeSizeOptions();
+    options.skipHidden = skipHidden;
+    options.isCancelled = stop;
+    return KSTTreeSize::allocatedBytes(QDir::cleanPath(url), options);
+}
+
+// An entry's accessible size, with a folder's walk ending early once the check says so. Files,
+// links and protected or unreachable entries are left to the permission checker's own rules.
+quint64 stoppableSize(const QString &path, const StopCheck &stop)
+{
+    const std::optional<struct stat> status = KSTNoFollowPath::status(path);
+    if (!status || !S_ISDIR(status->st_mode) || Checker::liesInPrivacyProtectedPlace(path))
+        return Checker::fileSizeAtAccessiblePath(path);
+    return folderTreeBytes(path, true, stop);
+}
+
+// Fills in the sizes of the Downloads item's targets and their sum; false once stopped, when
+// the sizes are not to be used. Installers below an entry are counted by their own item, so
+// their bytes are taken off the entry's share.
+bool sizeDownloadsEntries(KSTCleanUpItem &item, const QList<KSTCleanUpTarget> &installers,
+                          const StopCheck &stop)
+{
+    KSTTreeSize::Options options = Checker::accessibleTreeSizeOptions();
+    options.isCancelled = stop;
+    for (KSTCleanUpTarget &target : item.targets) {
+        if (stop())
+            return false;
+        const QString inside = target.path + QLatin1Char('/');
+        quint64 nested = 0;
+        for (const KSTCleanUpTarget &installer : installers) {
+            if (installer.path.startsWith(inside))
+                nested += KSTTreeSize::allocatedBytesOfItem(installer.path, options);
+        }
+        const quint64 size = stoppableSize(target.path, stop);
+        // Example: a 500 MB sub-folder holding a 200 MB installer contributes a 300 MB share; if
+        // the nested bytes exceed the entry's size, the share is clamped to zero instead of
+        // wrapping around.
+        target.bytes = size > nested ? size - nested : 0;
+        item.bytes += target.bytes;
+    }
+    return !stop();
 }
 
 } // namespace
@@ -195,17 +251,21 @@
         filesAnalyzed += weight(item.bytes);
 
     QList<KSTCleanUpItem> fixed;
-    // Cancellation is checked before each fixed location because sizing a folder tree can take
-    // long.
+    // Cancellation is checked before each fixed location and inside its walk, because sizing a
+    // folder tree can take long.
+    const StopCheck stop = [this, generation] { return isCancelled(generation); };
     for (const Locations::FixedLocation &location : table.systemJunkLocations) {
-        if (isCancelled(generation))
+        if (stop())
             return false;
-        const quint64 size = diskUsageAtPath(location.path);
+        const quint64 size = stoppableSize(location.path, stop);
         if (size == 0)
             continue;
         fixed << fixedLocationItem(location.label, location.path, size);
         filesAnalyzed += weight(size);
     }
+    // The last walk may have been cut short; a cancelled scan starts no snapshot tools either.
+    if (stop())
+        return false;
     // The snapshot estimate is asked for only where the location table says local snapshots exist;
     // a zero estimate adds no item.
     if (const quint64 snapshots = table.hasLocalSnapshots ? localSnapshotBytes() : 0;
@@ -236,18 +296,24 @@
 bool KSTCleanUpEngine::buildTrashes(KSTCleanUpCategory &category, quint64 generation,
                                     quint64 &filesAnalyzed) const
 {
+    const Locations::Table table = Locations::table();
+    const StopCheck stop = [this, generation] { return isCancelled(generation); };
+    // Only the count is asked for here; the sizes, hidden entries included, are summed below
+    // where a cancellation can stop them.
+    const quint64 trashEntries = trashItemCountAndBytes(nullptr);
+    filesAnalyzed += trashEntries;
     quint64 trashBytes = 0;
-    // The entry count and the byte size are gathered together, so a Trash holding only hidden
-    // entries can still have bytes but no counted entries.
-    const quint64 trashEntries = trashItemCountAndBytes(&trashBytes);
-    filesAnalyzed += trashEntries;
+    for (const Locations::TrashPlace &place : table.trashPlaces) {
+        trashBytes += folderTreeBytes(place.folder, false, stop);
+        if (stop())
+            return false;
+    }
     const QList<KSTCleanUpItem> failed = failedDownloadItemsWithGeneration(generation);
     filesAnalyzed += quint64(failed.size());
     const quint64 failedBytes = totalBytesForItems(failed);
 
     QList<KSTCleanUpItem> all;
     // A Trash of hidden entries only has no visible entry yet still takes space.
-    const Locations::Table table = Locations::table();
     if (trashBytes != 0 || trashEntries != 0) {
         // Emptied rather than moved: no target of its own.
         const KSTCleanUpItem trash{KSTLayoutWords::current().trash,
@@ -303,6 +369,7 @@
     // Installers are searched once here and used twice: to leave them out of the Downloads item
     // and to form their own item.
     const QList<KSTCleanUpTarget> installers = installerPackageTargetsInDownloads(generation);
+    const StopCheck stop = [this, generation] { return isCancelled(generation); };
     const Locations::Table table = Locations::table();
     for (const Locations::FixedLocation &location : table.removableLocations) {
         if (isCancelled(generation))
@@ -311,6 +378,8 @@
         // out when those contents come to zero bytes.
         if (location.path == table.downloads) {
             KSTCleanUpItem downloads = downloadsContentsItem(location.label, installers);
+            if (!sizeDownloadsEntries(downloads, installers, stop))
+                return false;
             if (downloads.bytes != 0)
                 category.items << downloads;
             continue;
@@ -319,7 +388,7 @@
         // item.
         const quint64 size = Checker::shouldSkipPrivacyProtectedPath(location.path)
                                  ? 0
-                                 : Checker::fileSizeAtAccessiblePath(location.path);
+                                 : stoppableSize(location.path, stop);
         if (size != 0)
             category.items << fixedLocationItem(location.label, location.path, size);
     }
@@ -339,7 +408,8 @@
     // Unlike the other categories, the total is taken over the card's items, which here are all
     // the items.
     category.totalBytes = totalBytesForItems(category.items);
-    return true;
+    // The last location's walk may have been cut short, so its size counts only if this passes.
+    return !isCancelled(generation);
 }
 
 KSTCleanUpItem
@@ -358,28 +428,15 @@
     const std::optional<QStringList> names = Checker::directoryContentsAtAccessiblePath(folder);
     if (!names)
         return item;
+    // The entries are only listed here, with zero bytes each: sizeDownloadsEntries() fills in
+    // their shares, where a cancellation can stop it.
     for (const QString &name : *names) {
         const QString path = folder + QLatin1Char('/') + name;
-        quint64 nested = 0;
-        bool isInstaller = false;
-        // For each entry, every installer is checked: one at the entry's own path marks it an
-        // installer, and one below it adds to the nested bytes.
-        for (const KSTCleanUpTarget &installer : installers) {
-            if (installer.path == path)
-                isInstaller = true;
-            else if (installer.path.startsWith(path + QLatin1Char('/')))
-                nested += KSTTreeSize::allocatedBytesOfItem(installer.path,
-                                                            Checker::accessibleTreeSizeOptions());
-        }
-        if (isInstaller)
-            continue;
-        const quint64 size = Checker::fileSizeAtAccessiblePath(path);
-        // Example: a 500 MB sub-folder holding a 200 MB installer contributes a 300 MB share; if
-        // the nested bytes exceed the entry's size, the share is clamped to zero instead of
-        // wrapping around.
-        const quint64 share = size > nested ? size - nested : 0;
-        item.targets << targetAtPath(path, share);
-        item.bytes += share;
+        const bool isInstaller = std::any_of(
+            installers.cbegin(), installers.cend(),
+            [&path](const KSTCleanUpTarget &installer) { return installer.path == path; });
+        if (!isInstaller)
+            item.targets << targetAtPath(path, 0);
     }
     return item;
 }
@@ -514,16 +571,8 @@
             continue;
         // The Trash's size counts its hidden entries too (Finder's .DS_Store, trashed dot
         // files, the freedesktop records), unlike every other accessible size; the privacy
-        // rule still applies.
-        const QString url = Checker::accessibleURLForPath(place.folder, true);
-        bool isDirectory = false;
-        // Sized only when the folder's accessible form exists and is a directory; otherwise that
-        // place adds no bytes.
-        if (!url.isEmpty() && Checker::URLExists(url, &isDirectory) && isDirectory) {
-            KSTTreeSize::Options options = Checker::accessibleTreeSizeOptions();
-            options.skipHidden = false;
-            *bytes += KSTTreeSize::allocatedBytes(QDir::cleanPath(url), options);
-        }
+        // rule still applies. Nothing stops this sum; the scan's own one is in buildTrashes().
+        *bytes += folderTreeBytes(place.folder, false, {});
     }
     return count;
 }
